After a check over a long register, the few sites that need something done are scattered among all the others, and the status line only counts them. Let the user choose which rows the check window lists: every site, those that need attention, or those whose registry date can be adopted. Every site stays the default. Adopting and exporting must act on listed rows only, and export is unavailable when the finished list is empty. While the list is narrowed, the finished status line also says how many rows it shows. The choice must work during a run too.

The check window gives each record one grid row and leaves all of them in place when the run ends. The only help with finding the interesting rows is the colour of the two state cells and the number in the status line. With 200 records of which 3 need attention, ShowCount writes "核对完成：200 个网站，3 项需要处理", and the user then scrolls through 200 rows looking for the 3. The same goes for the rows that AdoptSelected can act on: the adopt button lights up only once such a row has been selected, so the user has to find it first.

The data for a narrower list is already there. Each RecordFinding carries needs_attention, answered_ says whether the row has its answer, and Adoptable decides whether the registry date may be taken over. What is missing is a control and one rule that turns those facts into shown or hidden rows. I want three choices: all sites, those needing attention, and those with an adoptable date. I keep the last two apart because the attention flag comes from the check's own judgement of verdicts, and I should not assume here that every adoptable row carries it.

The main design question is whether to hide rows or to rebuild the grid with only the matching ones. findings_ and answered_ are indexed by grid row, and ShowFinding receives its row number from the running check. Rebuilding or sorting the grid would need a mapping between the two, and every queued finding would have to go through it. Hiding rows with setRowHidden keeps each row number meaning the same record, so the indexing stays valid even if the user changes the choice in the middle of a run.

A combo box suits this better than a check box, because there are three mutually exclusive views and not an on/off state. The class declaration stays as it is, so the box is a child of the window with an object name, and a small helper finds it again by that name. The window's other controls carry object names as well, so a test can reach the new one in the same way. The first entry is the full list, so a user who never touches the box gets the same rows as now.

The choice has to be applied at three moments. When the user changes it, each row is judged again from findings_ and answered_. When a finding arrives, ShowFinding decides for that one row, after findings_ and answered_ have been updated, so Adoptable sees the new answer. When a run starts, no row has an answer yet, so either narrowed view begins empty and fills as answers come in. That is honest, because nothing is known to need attention at that point.

The order inside StartCheck matters. The number column is fitted to its contents right after the rows are filled, and Qt leaves hidden rows out of that measurement. If I hid the rows first, a narrowed list would fit the column to its title alone and long numbers would be cut off later. So the hiding comes after resizeColumnToContents(kNumber).

The same effect reaches the end of a run. Finish fits the address, domain, source and state columns, and under a narrowed list it measures only the rows that are shown. Going back to the full list could then cut a long reason short. I therefore move that loop into a helper and also run it when the choice changes after a run has finished. The cost is that switching the view resets any width the user has dragged for those five columns, which I accept in exchange for readable text.

Adoption needs care because it writes to the register. Hiding a row does not deselect it, and selecting everything with the keyboard also takes in hidden rows. If AdoptableSelectedRows stayed as it is, the user could look at three rows and change more than three. It now skips hidden rows. Since hiding a row raises no selection signal, the handler calls UpdateAdoptButton itself after changing the rows. A selection made earlier survives, and it counts again once its rows are back in the list.

Rows can also leave the list as a result of adoption. AdoptSelected judges a written row again and passes it to ShowFinding, so a row that is no longer adoptable disappears from that view at once. This does not disturb the loop, because the row numbers are collected beforehand and hiding does not renumber anything. ShowCount runs after the loop, so the status line and the export button follow the shorter list.

The export should match what is on the screen. ListRows copies every grid row today; with the 200 records above it returns 200 rows whatever the user is interested in. It now skips hidden rows, so under the attention view it returns 3. An empty list is not worth exporting, so the button depends on the number of shown rows and no longer on findings_ being non-empty. In the full view nothing is hidden, so the shown count equals the number of findings and the button behaves as before.

I set the export button in ShowCount, because that function already runs at every point where the finished list changes: at the end of a run, after an adoption, and now after a new choice. It returns early while finished_ is false, so changing the view during a run cannot enable export too soon. ShowCount also appends the shown count when the list is narrowed. In the example the line becomes "核对完成：200 个网站，3 项需要处理；列表显示 3 个", while the full view keeps the old text exactly.

One trap is the time before the first run. finished_ starts as true, so calling ShowCount from the handler then would announce a completed check of 0 sites. The handler therefore returns when the grid has no rows. The choice itself is still remembered by the box and is applied when StartCheck fills the grid.

The box also needs a place. The buttons are centred as a block 438 pixels wide, with the cache check box on their left, so the free space is on the right. I align the box to the right edge with a width of 150. At the minimum width of 760 it starts at 606, while the export button runs from 503 to 599, which leaves 7 pixels. At 1340 it starts at 1186 and the block ends at 889. Finally, if the current row is still in the list after a change, I scroll to it, so returning to the full list does not lose the user's place.

A test should run a check with a mixture of findings and pin down which rows are hidden under each choice, that the default hides none, and that the status text is unchanged in the default view. It should select all rows in the full view, narrow the list, and confirm that the adoption question names only shown rows. It should also check that an empty narrowed list disables export after a finished run, that changing the view during a run leaves export disabled, and that choosing a view before any run leaves the status line blank.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -53,9 +54,45 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// Which rows the grid lists, in the order of the view box's entries. A row outside the view is
+// hidden and never removed, so grid rows keep matching findings_ and answered_.
+enum class RowView { kAll, kAttention, kAdoptable };
+
+const QString kViewBoxName = QStringLiteral("ViewBox");
+
+// The constructor makes the box as a direct child of the window.
+QComboBox* ViewBoxOf(const QWidget& window) {
+    return window.findChild<QComboBox*>(kViewBoxName, Qt::FindDirectChildrenOnly);
+}
+
+RowView ChosenView(const QWidget& window) { return static_cast<RowView>(ViewBoxOf(window)->currentIndex()); }
+
+// Whether a row belongs to the view; a row without an answer yet has neither property.
+bool InView(RowView view, bool needs_attention, bool adoptable) {
+    switch (view) {
+    case RowView::kAttention: return needs_attention;
+    case RowView::kAdoptable: return adoptable;
+    case RowView::kAll: break;
+    }
+    return true;
+}
+
+int ShownRows(const QTableWidget& grid) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) shown += !grid.isRowHidden(row);
+    return shown;
+}
+
+// Every domain, source and reason whole in its row, however long. Qt leaves hidden rows out of the
+// measure, so this is done again when other rows come into view.
+void FitTextColumns(QTableWidget& grid) {
+    for (const int column : {kAddress, kDomain, kSource, kDomainState, kCertificateState})
+        grid.resizeColumnToContents(column);
+}
+
 constexpr int kMargin = 4;
-// resizeEvent places the progress bar, status label, check box and buttons in this strip under the
-// grid.
+// resizeEvent places the progress bar, status label, check box, buttons and view box in this strip
+// under the grid.
 constexpr int kBottom = 70;  // the bar, the status line and the buttons below the grid
 
 }  // namespace
@@ -111,6 +148,30 @@
         return std::make_unique<gridexport::TableGrid>(gridexport::CheckListGrid(), ListRows());
     });
     connect(ExportButton, &QPushButton::clicked, this, [this] { export_->Run(); });
+
+    // The entries stand in the order of RowView; the first one, every site, is chosen at the start.
+    auto* view_box = new QComboBox(this);
+    view_box->setObjectName(kViewBoxName);
+    view_box->addItems(QStringList{"全部网站", "需要处理", "可采用注册局日期"});
+    view_box->setToolTip("选择列表中显示哪些网站；采用日期和导出只针对显示的网站");
+    connect(view_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first run there is nothing to list, and ShowCount would announce a finished
+        // check; StartCheck applies the choice to the rows it makes.
+        if (CheckGrid->rowCount() == 0) return;
+        const RowView view = ChosenView(*this);
+        for (std::size_t r = 0; r < findings_.size(); ++r) {
+            const int row = static_cast<int>(r);
+            const bool attention = answered_[r] && findings_[r].needs_attention;
+            CheckGrid->setRowHidden(row, !InView(view, attention, Adoptable(row)));
+        }
+        if (finished_) FitTextColumns(*CheckGrid);
+        // The row the user was at stays in sight when the new view still lists it.
+        const int current = CheckGrid->currentRow();
+        if (current >= 0 && !CheckGrid->isRowHidden(current)) CheckGrid->scrollTo(CheckGrid->currentIndex());
+        // Hiding a row changes no selection, so the adopt button is not told by the grid.
+        UpdateAdoptButton();
+        ShowCount();
+    });
 }
 
 // The worker captures this, so the stop flag is raised and the thread joined before any member
@@ -158,6 +219,10 @@
         ShowRecord(static_cast<int>(r), records[r]);
     }
     CheckGrid->resizeColumnToContents(kNumber);  // numbers as typed, never cut short
+    // No row has an answer yet, so a narrowed list starts empty and fills as the answers arrive.
+    // The rows are hidden only now, because the number column is measured over shown rows.
+    const bool list_unanswered = InView(ChosenView(*this), false, false);
+    for (int row = 0; row < CheckGrid->rowCount(); ++row) CheckGrid->setRowHidden(row, !list_unanswered);
     // The range 0..1 at value 0 shows an empty bar until the first progress report brings the real
     // total.
     ProgressBar1->setRange(0, 1);
@@ -250,6 +315,8 @@
     // item() cannot be null here, because set() has just created both state cells.
     CheckGrid->item(row, kDomainState)->setForeground(StateColour(check::StandingOf(finding.domain_verdict)));
     CheckGrid->item(row, kCertificateState)->setForeground(StateColour(check::StandingOf(finding.certificate_verdict)));
+    // The answer, or an adopted date, may bring the row into the chosen view or take it out.
+    CheckGrid->setRowHidden(row, !InView(ChosenView(*this), finding.needs_attention, Adoptable(row)));
     UpdateAdoptButton();
 }
 
@@ -270,9 +337,7 @@
     finished_ = true;
     const bool stopped = stop_ && *stop_;
     ShowCount();
-    // Every domain, source and reason whole in its row, however long.
-    for (const int column : {kAddress, kDomain, kSource, kDomainState, kCertificateState})
-        CheckGrid->resizeColumnToContents(column);
+    FitTextColumns(*CheckGrid);
     // A stopped run keeps its bar where it stopped; only a run that went to its end fills the bar.
     if (!stopped) {
         ProgressBar1->setRange(0, 1);
@@ -280,19 +345,27 @@
     }
     StartButton->setEnabled(true);
     StopButton->setEnabled(false);
-    // Export needs at least one row, so a run over an empty register leaves it disabled.
-    ExportButton->setEnabled(!findings_.empty());
     UpdateAdoptButton();
 }
 
+// Brings the status line and the export button in step with the finished list: at the end of a run,
+// after an adoption and after a change of view.
 void CheckWindow::ShowCount() {
     if (!finished_) return;
     const bool stopped = stop_ && *stop_;
     int attention = 0;
     // Only answered rows are counted, so rows a stopped run never reached are left out.
     for (std::size_t r = 0; r < findings_.size(); ++r) attention += answered_[r] && findings_[r].needs_attention;
-    StatusLabel->setText(stopped ? QString("已停止，%1 项需要处理").arg(attention)
-                                 : QString("核对完成：%1 个网站，%2 项需要处理").arg(findings_.size()).arg(attention));
+    QString summary = stopped ? QString("已停止，%1 项需要处理").arg(attention)
+                              : QString("核对完成：%1 个网站，%2 项需要处理").arg(findings_.size()).arg(attention);
+    // A narrowed list says how many rows it shows, so that a short or empty one is not taken for
+    // the whole register.
+    const int shown = ShownRows(*CheckGrid);
+    if (ChosenView(*this) != RowView::kAll) summary += QString("；列表显示 %1 个").arg(shown);
+    StatusLabel->setText(summary);
+    // Export writes the shown rows and needs at least one, so an empty register or an empty view
+    // leaves it disabled.
+    ExportButton->setEnabled(shown > 0);
 }
 
 // A row is adoptable only when it has been answered, the registry gave an expiry date, and the
@@ -306,8 +379,10 @@
 
 std::vector<int> CheckWindow::AdoptableSelectedRows() const {
     std::vector<int> rows;
+    // A hidden row can still be selected, from before the view was narrowed or by selecting all;
+    // the register is changed only for rows the user sees.
     for (const QModelIndex& index : CheckGrid->selectionModel()->selectedRows())
-        if (Adoptable(index.row())) rows.push_back(index.row());
+        if (!CheckGrid->isRowHidden(index.row()) && Adoptable(index.row())) rows.push_back(index.row());
     // The rows are sorted so that the question lists them, and the writes happen, in grid order,
     // whatever order selectedRows gives.
     std::sort(rows.begin(), rows.end());
@@ -373,11 +448,13 @@
     context_.services.boxes.Show("数据修改成功", "日期资料", kWarningBox, this);
 }
 
-// Every cell is copied as shown, with an empty string for cells never set, so the export matches
-// the grid, including rows a stopped run left unanswered.
+// Every cell of the shown rows is copied as it stands, with an empty string for cells never set, so
+// the export matches the grid: the full list includes rows a stopped run left unanswered, and a
+// narrowed list leaves out the rows its view hides.
 std::vector<std::vector<std::string>> CheckWindow::ListRows() const {
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < CheckGrid->rowCount(); ++row) {
+        if (CheckGrid->isRowHidden(row)) continue;
         std::vector<std::string> cells;
         for (int column = 0; column < CheckGrid->columnCount(); ++column) {
             const QTableWidgetItem* item = CheckGrid->item(row, column);
@@ -398,6 +475,9 @@
     ProgressBar1->setGeometry(kMargin, below, 420, 22);
     StatusLabel->setGeometry(432, below, w - 432 - kMargin, 22);
     RefreshBox->setGeometry(kMargin, below + 30, 170, 28);
+    // The view box keeps to the right edge: at the minimum width of 760 it starts at 606, just past
+    // the last button, which ends at 599.
+    ViewBoxOf(*this)->setGeometry(w - kMargin - 150, below + 30, 150, 28);
     // The four buttons (96, 86, 130 and 96 wide, with three 10-pixel gaps) are centred as a block:
     // at width 1340, x = (1340 − 438) / 2 = 451. No button starts left of 180, which keeps them
     // clear of the check box ending at 174.
